While the main window is inactive, the pump handles at most five messages and then sleeps for a fixed 24 ms, whatever is waiting. Switching back to the program therefore feels late: an activation that arrives during the sleep, or behind a backlog of other messages, has to sit the sleeps out. While the window is inactive, the pump should react within a few milliseconds to a waiting message, to activation and to the end of the program. The background servicing of sockets, sounds and movies should keep its 24 ms spacing, and an idle inactive program must stay cheap.

The loop in PumpOnce holds the program while windowActive is 0. Each round sleeps 1 ms, calls DispatchPendingMessages, and then calls ServiceWhileInactive. That last function processes the socket messages, refreshes the streaming sounds on a single processor, advances the movies and finally sleeps 24 ms. The hold is intended, because the drawing and input operations start with WaitWhileInactive and must not run on an inactive window. The trouble is how the hold spends its time.

The 24 ms sleep is unconditional. It does not matter whether DispatchPendingMessages emptied the queue or stopped because it reached MESSAGES_PER_PASS. In the second case there may well be more messages to take, and the pump sleeps in front of them. The comment on MESSAGES_PER_PASS speaks of the active window only, but the count in DispatchPendingMessages makes no such distinction, so an inactive window gets five messages per round and then a full sleep.

A backlog shows the cost. Suppose the window is inactive, twelve messages are queued, and handling the twelfth activates the window. Under the present lines the first round sleeps 1 ms, dispatches five messages and sleeps 24 ms, and the second round does the same. The third round sleeps 1 ms and dispatches the last two. That is at least 51 ms of sleeping before the activation is handled, and all of the messages were there from the start.

A single message has the same problem on a smaller scale. If the activation arrives 2 ms after the 24 ms sleep begins, the pump sleeps the other 22 ms, then 1 ms at the top of the next round, and only then looks at the queue. The user has switched back, but the program still stands still for more than a frame at 60 Hz.

The cause is that one sleep does two jobs. It sets the spacing of the background services, for which 24 ms is reasonable, and it also decides how often the queue is looked at, for which 24 ms is too coarse. I want to separate the two: the services run when their time has come, and the wait between them ends as soon as there is something to react to.

Simply shortening the 24 ms would be the smallest change, but it would run the socket, sound and movie work more often and wake an idle program more often for no benefit to them. Lifting the limit of five while the window is inactive would clear a backlog quickly, but a steady stream of messages could then keep the services from running at all, and it would do nothing for the activation that arrives in the middle of a sleep. A platform call that blocks until input arrives or a time limit runs out would suit best, but the window port declares no such call, and this change should stay inside the pump.

So I keep the batches of five and replace the long sleep with a wait in slices of 4 ms. Before each slice the pump peeks at the queue without removing anything, and it stops waiting when a message is there, when the window has become active or when mustEnd is set. An idle inactive program then does about six cheap peeks per interval, and it still sleeps nearly all the time.

The order of the checks matters. On this platform a peek also delivers messages that were sent to the window rather than posted, so the window procedure can run inside the peek and set windowActive although the peek reports no message. I therefore test windowActive and mustEnd after the peek in the same condition. An activation delivered that way ends the wait at once and does not cost another slice.

The services need their own due time, because rounds now follow each other much faster when messages are waiting. The due time starts at the current time when PumpOnce begins, so the first inactive round of a call runs the services immediately, as it does today. After each run the next one is set 24 ms ahead. Rounds that come earlier skip the services, and the wait never lasts beyond the due time by more than one slice. I use the steady clock, since a change of the system's time must not stretch or collapse the interval.

With the twelve messages again, the first round sleeps 1 ms, dispatches five, runs the services and finds messages waiting, so it does not wait. The second round sleeps 1 ms and dispatches five more, the services are not due, and again there is no wait. The third round sleeps 1 ms and dispatches the last two. The requested sleeping drops from 51 ms to 3 ms, and the messages are dispatched in the same order and in the same batches. The single activation that arrives 2 ms into the wait is noticed at the end of the first 4 ms slice and dispatched after the next 1 ms pause.

I keep the 1 ms pause at the top of every inactive round. It protects against a window that always has something pending, for instance a message whose handler posts the next one. The wait would end immediately every time in that situation, and without the pause the loop would spin at full speed. With it, the pump handles at most five messages per pause, and the services still get their turn every 24 ms.

The state between rounds now consists of three values: the count of the current batch, whether the round finished the pass, and the due time of the services. The first two already travel through DispatchPendingMessages as two separate pointers, and PumpOnce has to preset passFinished before every call. I gather them in one small record per pass and let DispatchPendingMessages set the finished flag itself. The rule is unchanged: the flag holds when a round finds no message or fills a batch, and a partly filled batch carries its count into the next round. The active window therefore behaves as before, and the condition that ends the loop stays the same apart from the names.

Two side paths deserve a check. A thread other than the main one leaves the loop after one round; its peek concerns only its own messages, but it also tests windowActive in every slice, so it waits up to one service interval, or less if the main thread's window becomes active. When mustEnd is already set, the services still run if they are due, and the wait is skipped, so a closing program gets its -1 from PumpOnce sooner.

A test should pin down three things without relying on tight timing. With the window inactive and a backlog of, say, fifty messages whose last one activates the window, PumpOnce should return well before the 225 ms that nine full sleeps of 24 ms and their pauses take today. With an activation posted from another thread during the hold, the call should stay held until then and return 0 afterwards. With an active window and more than five queued messages, one call should still dispatch exactly five.

@@ -19,16 +19,42 @@
 
 namespace {
 
-// While the window is active, one pass dispatches at most this many
-// messages; the rest wait for the next pass.
+using Clock = std::chrono::steady_clock;
+
+// Messages are dispatched in batches of at most this many. While the window
+// is active a full batch ends the pass, and the rest wait for the next one;
+// while it is inactive the pass goes on with the next batch.
 constexpr int MESSAGES_PER_PASS = 5;
+
+// While the window is inactive: the pause before every round over the
+// queue, so that a window that always has a message pending cannot make the
+// pump spin.
+constexpr std::chrono::milliseconds INACTIVE_ROUND_PAUSE{1};
+
+// The spacing of the background services while the window is inactive, and
+// the slices in which the pump waits for the next service. A message or the
+// activation is noticed after one slice at the latest.
+constexpr std::chrono::milliseconds INACTIVE_SERVICE_INTERVAL{24};
+constexpr std::chrono::milliseconds INACTIVE_WAIT_SLICE{4};
 
 // The cursor's y position below which the hardware renderer's top-row menu
 // takes the cursor over in full screen.
 constexpr int MENU_ROW_LIMIT = 60;
 
-void SleepMilliseconds(int milliseconds) {
-  std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+// What a pump pass carries from one round over the queue to the next.
+struct PumpPass {
+  int dispatched = 0;     // messages of the batch in progress
+  bool finished = false;  // the last round found no message or filled a batch
+  // While the window is inactive: when the background services run next.
+  Clock::time_point nextService = Clock::now();
+};
+
+// Whether a message waits for the thread; it stays in the queue. The peek
+// also delivers messages sent to the window, so the window flags may change
+// during the call.
+bool MessageWaiting() {
+  port::WindowMessage message{};
+  return port::PeekMessageA(&message, nullptr, 0, 0, port::PM_NOREMOVE) != 0;
 }
 
 // The next message of the thread: any window of the thread first, then the
@@ -41,31 +67,44 @@
   return port::PeekMessageA(message, mainWindow, 0, 0, port::PM_REMOVE) != 0;
 }
 
-// Drains the queue, at most MESSAGES_PER_PASS messages; false when the
-// program must end. passFinished stays set only when no message or the
-// fifth was dispatched.
-bool DispatchPendingMessages(int* dispatched, bool* passFinished) {
+// One round: drains the queue until it is empty or the batch is full; false
+// when the program must end. A batch left partly filled goes on in the next
+// round.
+bool DispatchPendingMessages(PumpPass* pass) {
   port::WindowMessage message{};
+  pass->finished = true;
   while (TakeMessage(&message)) {
     if (mustEnd) return false;
     if (message.message == port::WM_QUIT) mustEnd = 1;
     port::TranslateMessage(&message);
     port::DispatchMessageA(&message);
-    if (++*dispatched == MESSAGES_PER_PASS) {
-      *dispatched = 0;
-      *passFinished = true;
+    pass->finished = ++pass->dispatched == MESSAGES_PER_PASS;
+    if (pass->finished) {
+      pass->dispatched = 0;
       return true;
     }
-    *passFinished = false;
   }
   return true;
 }
 
-void ServiceWhileInactive() {
+void RunInactiveServices() {
   ProcessSocketMessages();
   if (processorCount <= 1) RefreshStreamingSounds();
   AdvancePlayingMovies();
-  SleepMilliseconds(24);
+}
+
+// Runs the background services when they are due, then waits for their next
+// turn. The wait ends early when there is something to react to: a message,
+// the window's activation or the end of the program.
+void ServiceWhileInactive(PumpPass* pass) {
+  if (Clock::now() >= pass->nextService) {
+    RunInactiveServices();
+    pass->nextService = Clock::now() + INACTIVE_SERVICE_INTERVAL;
+  }
+  // The flags are tested after the peek, which may have changed them.
+  while (Clock::now() < pass->nextService && !MessageWaiting() && !windowActive && !mustEnd) {
+    std::this_thread::sleep_for(INACTIVE_WAIT_SLICE);
+  }
 }
 
 bool OnMainThread() { return CurrentEngineThreadId() == mainWindowState.mainThreadId; }
@@ -101,14 +140,12 @@
   if (inHousekeeping) return 0;
   if (mainWindow == nullptr) return mustEnd ? -1 : 0;
 
-  int dispatched = 0;
-  bool passFinished = false;
+  PumpPass pass;
   for (;;) {
-    if ((windowClosing || windowActive) && (passFinished || mustEnd)) break;
-    passFinished = true;
-    if (!windowActive) SleepMilliseconds(1);
-    if (!DispatchPendingMessages(&dispatched, &passFinished)) break;
-    if (!windowActive) ServiceWhileInactive();
+    if ((windowClosing || windowActive) && (pass.finished || mustEnd)) break;
+    if (!windowActive) std::this_thread::sleep_for(INACTIVE_ROUND_PAUSE);
+    if (!DispatchPendingMessages(&pass)) break;
+    if (!windowActive) ServiceWhileInactive(&pass);
     if (mustEnd || !OnMainThread()) break;
   }
 
